Writing the language template builds the main window and then one window after another, all on the GUI thread, and the mouse pointer gives no sign of it. The operator cannot tell a program at work from one that ignored the click, and may click again.

While write_language_template makes its windows and saves their chapters, the pointer should show that the program is busy. The normal pointer should be back before the closing message says where the template was written, and also if the work breaks off with an exception. The template and the returned path stay the same.

write_language_template first constructs a LanguageWindows, which holds one main window for all chapters. It then calls cmdTONGUE_Click with the names and a lambda that passes each window to save_language_chapter. All of this runs in one synchronous call on the GUI thread, and nothing in the function touches the cursor. For as long as the call takes, the pointer keeps whatever shape it had, so an operator who started the work sees no reaction at all.

The usual answer in Qt is an override cursor: QGuiApplication::setOverrideCursor with Qt::WaitCursor, and restoreOverrideCursor when the work is over. The two calls must be paired, because Qt keeps override cursors on a stack, and a missed restore would leave the hourglass up for the rest of the run. I therefore put the pair into a small class whose constructor sets the cursor and whose destructor restores it. Copying is deleted, since a copy would restore a cursor it never set. The stack also means that an override cursor set by a caller comes back once ours is gone.

The harder question is when the wait ends. A plain local object would live until the function returns, but cmdTONGUE_Click does more than the chapters: after the last one it finishes the template, tells the operator where it is and ends the program through the services. An hourglass over that message would claim that the program is still busy while it is in fact waiting for the operator. So the cursor has to go after the last chapter and before cmdTONGUE_Click continues, which is why I hold it in a std::optional that can be reset early.

The lambda is the one place in this function that runs between the last chapter and the message. cmdTONGUE_Click calls it for each name in order, so comparing the name with the last element of the list identifies the final call. For that I keep the result of language_template_windows in a local list and use this list both for the call and for the comparison. Calling last() is safe there, because the lambda only runs with a name taken from the list, so the list is not empty. The reset comes after with_window has returned, so saving the last chapter still counts as part of the wait.

I considered setting and restoring the cursor inside each lambda call. That would also clear it before the message, but it would switch the pointer back and forth for every chapter, and it would leave out the construction of LanguageWindows, where the main window is made. A progress dialog would say more, but it processes events while it updates, and that could let timers of half-used windows fire in the middle of the work. Setting the cursor in the callers does not work either, because they cannot tell when the last chapter is done.

Take a list of two names, frmABOUT and then frmMAIN, with no override cursor set beforehand. Under the present lines QGuiApplication::overrideCursor() is null during both chapters and during the message. Under the new lines it has the shape Qt::WaitCursor while LanguageWindows is constructed and during both chapters. After frmABOUT the comparison with frmMAIN fails and the cursor stays. After frmMAIN it succeeds, the optional is reset, and overrideCursor() is null again when the message appears.

An exception needs no extra code. The optional is declared before the LanguageWindows object, so if that constructor or a chapter throws and the exception is caught further up, unwinding destroys the optional and restores the cursor. If the services end the process without unwinding, the cursor has already been restored by then. One thing still has to be checked: a window that opens a message box while it loads would show that box under the hourglass. The box would probably remain usable, since an override cursor changes only the shape of the pointer.

A test should pin down that overrideCursor() is null when the services receive the closing message and again after the function returns. It should also set an override cursor of its own first and find it unchanged afterwards. Checking the busy shape itself needs a hook that runs during a chapter. The returned path comes straight from cmdTONGUE_Click as before, so existing expectations about it should hold.

@@ -5,14 +5,18 @@
  * keeps a single main window with its parts, states, wizard services and dialogs; the other
  * windows are made over it on request and destroyed once the callback returns.
  * write_language_template ties this together by giving cmdTONGUE_Click the names and a function
- * that turns a name into a saved chapter.
+ * that turns a name into a saved chapter. It shows the hourglass from the making of the main window
+ * to the end of the last chapter, so the operator sees that the program is at work.
  */
 #include "setup/program/language_template.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "setup/control/widgets/frm_setup_ext_control.h"
 #include "setup/devices/widgets/frm_machine_wizard.h"
@@ -55,6 +59,17 @@
 
 namespace {
 
+// The hourglass in place of the mouse pointer for as long as this lives. Qt keeps the override
+// cursors on a stack, so one that was set before comes back afterwards.
+class HourglassCursor {
+ public:
+  HourglassCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~HourglassCursor() { QGuiApplication::restoreOverrideCursor(); }
+  // A copy would take a cursor off the stack that it never put there.
+  HourglassCursor(const HourglassCursor&) = delete;
+  HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
 // What a window of the template is made over.
 struct WindowArgs {
   // make_window puts the main window here, so the other windows are made with it as their parent.
@@ -210,13 +225,21 @@
 }
 
 QString write_language_template(workspace::StateOwner& owner, workspace::RenderService& render) {
+  const QStringList names = language_template_windows();
+  // Set before the windows are made, because the main window and its parts belong to the wait. If
+  // anything below throws, the optional takes the hourglass away with it.
+  std::optional<HourglassCursor> hourglass;
+  hourglass.emplace();
   // Made once, before the chapters, so that they share one main window and one set of states. It
   // is destroyed on return, after the result has been taken.
   LanguageWindows windows(owner, render);
-  return workspace::cmdTONGUE_Click(owner, language_template_windows(), [&](const QString& name) {
+  return workspace::cmdTONGUE_Click(owner, names, [&](const QString& name) {
     // Both lambdas capture by reference, which holds only while they are called within this
     // function.
     windows.with_window(name, [&](QWidget* window) { workspace::save_language_chapter(owner, window); });
+    // The wait ends with the last chapter and not on return: cmdTONGUE_Click goes on to tell the
+    // operator where the template is, and the hourglass must not stand over that message.
+    if (name == names.last()) hourglass.reset();
   });
 }
 
